When the text in a TextField is wider than the field, its end is cut off, so the user cannot see the characters being typed or deleted. Keep the end of such a text in view. A text that fits should look as it does today.

paint always draws the text with Qt::AlignLeft inside textRect, which is the field's width less TextMargin on both sides. drawText clips to that rectangle unless told otherwise, so a text that is too wide loses its right end. This field is edited at the end, so the lost part is exactly what the user is working on. maxLength does not prevent this, because it counts characters and not pixels.

I want the alignment to depend on the measured width. If the text fits in the rectangle, the flags stay Qt::AlignLeft | Qt::AlignVCenter. If it is wider, Qt::AlignRight replaces Qt::AlignLeft, so the right end meets the right margin and drawText clips the start instead. Aligning right in all cases would be simpler, but it would move short texts away from the left margin. Shrinking the font with meterFontFitting is another option, but it stops at two thirds of the size, so a long text could still be cut, and the letters would change size during typing.

Take the field 200 wide from the comment, which leaves 190 for the text. A text 230 wide now runs from x0 + 5 to x0 + 235, and its last 40 pixels are clipped at x0 + 195. With right alignment it runs from x0 - 35 to x0 + 195, and its first 40 pixels are clipped. A text 120 wide starts at x0 + 5 both before and after. A text of exactly 190 still fits, so the comparison has to be inclusive.

The measurement depends on the painter's font, so setFont has to run before the flags are chosen; at present the flags come first. The cursor is probably placed by measuring with the same flags variable, in which case it follows the text to the right margin, but I still have to check that. A test should paint a narrow field with two long texts that differ only in the last character and expect different images. It should also pin down that a short text still starts at the left margin.

@@ -25,6 +25,17 @@
 constexpr int CursorBottomGap = 5;
 constexpr int FirstTypedCode = 32;
 constexpr int LastTypedCode = 255;
+
+// The flags to draw and measure the text with. A text that fits stands at the left. A wider one is
+// aligned right: its end, where the keys act, stays in view and its start is clipped.
+// The painter must already have the text's font.
+int textFlags(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const int leftFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (painter->boundingRect(rect, leftFlags, text).width() <= rect.width())
+        return leftFlags;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -111,8 +122,9 @@
     painter->drawRect(x0, y0, w, h);
     // The margin comes off both sides: a field 200 wide leaves 190 for the text.
     const QRect textRect(x0 + TextMargin, y0, w - 2 * TextMargin, h);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Set before the flags are chosen, since that measures the text.
     painter->setFont(meterFont(g_menuFrame->getMenuFontSize()));
+    const int flags = textFlags(painter, textRect, text);
     painter->drawText(textRect, flags, text);
     if (!cursorVisible)
         return;
